AppCommands repeats the same rule for opening and closing windows in every function that touches an open flag, and the copies do not agree. Starting an update check while the dialog still shows an earlier result emits windowsChanged although no flag has changed, whereas the other windows stay quiet in that situation. Please give the rule a single home, so that windowsChanged is emitted only when a window really opens or closes. Raising an open report or settings window, ignoring the close of a closed one, and starting the update check must work as they do today.

AppCommands keeps three booleans, m_updateDialogOpen, m_reportProblemOpen and m_settingsOpen, and tells its views about all of them through the one signal windowsChanged. Seven places write one of these flags and then emit the signal: the phaseChanged handler in the constructor, checkForUpdates, closeUpdateDialog, openReportProblemWith, closeReportProblem, openSettings and closeSettings. Each place writes out the pair of assignment and Q_EMIT by hand, and most of them also write out their own test of the old value.

The rule behind those copies is simple: store the new state, announce it if it differs from the old one, and otherwise do nothing, or raise the window if it was asked to open. Because the rule exists only as repetition, nothing keeps the copies equal, and one of them already deviates. checkForUpdates assigns true to m_updateDialogOpen and emits windowsChanged without looking at the old value.

That deviation can be reached in ordinary use. The comment in the phaseChanged handler says that results such as "upToDate" or "failed" stay on screen until the user closes them, so the dialog is still open after a finished check. If the updater accepts another check in that state, which it probably does because the cycle is over, checkForUpdates announces a window change that has not happened.

A concrete case shows the difference. Suppose m_updateDialogOpen is true, the phase is "upToDate" and canCheckForUpdates() returns true. Today checkForUpdates writes true over true, emits windowsChanged once, and then calls m_updater.checkForUpdates(). With the comparison in place, the flag stays true, windowsChanged is not emitted at this step, and the updater call follows exactly as before.

The effect of the extra signal is modest. windowsChanged is the NOTIFY signal of all three window properties, so each emission makes QML evaluate the bindings on reportProblemOpen, settingsOpen and updateDialogOpen again, only to find the same values. The stronger reason to act is the structure: a fourth window, or a change to the rule, would mean writing the same four or six lines again and hoping that they match.

I could simply add a test of m_updateDialogOpen to checkForUpdates. That would remove the spurious signal, but it would also create one more handwritten copy of the rule, and the copies are the reason the difference arose. I prefer one function that owns both the comparison and the emission, so that no caller can store a flag and forget to announce it, or announce it without a change.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this. File-local functions in an unnamed namespace are enough. Signals are public member functions in Qt, so such a function can emit windowsChanged on an AppCommands reference, and the private flag reaches it as a bool reference passed by the member function that owns it.

The base function is setWindowOpen, which compares, stores, emits and returns whether anything changed. On top of it, closeWindow sets the flag to false and ignores the answer, because closing a closed window is meant to do nothing. openOrRaise sets the flag to true, and when the answer is that nothing changed, it emits the raise signal it was given as a pointer to member. That covers raiseReportProblem and raiseSettings with one body. The update dialog has no raise signal, so checkForUpdates uses setWindowOpen directly.

The order inside setWindowOpen matters. The flag must be stored before windowsChanged is emitted, because views read the property in direct response to the signal. The function must also decide its return value from the comparison, not from the flag after the emission. If a slot closes the window while windowsChanged is being delivered, openOrRaise still sees a real opening and does not raise a window that has just gone away, which matches the present behaviour of openSettings and openReportProblemWith.

For settings, the sequence of signals stays the same. Starting from m_settingsOpen false, the first openSettings gives true and one windowsChanged, and a second openSettings gives one raiseSettings and no windowsChanged, both now and afterwards. A closeSettings then gives false and one windowsChanged, and another closeSettings gives nothing. The application assembly and the shell tests call these functions directly, so their names and signatures must not move either.

openReportProblemWith has one requirement of its own: the draft goes to ProblemReportCenter before any signal, so that a window created by windowsChanged already finds it there. I leave the handOver call where it is, in front of the call to openOrRaise. Putting the hand-over into the shared function would tie a general rule to one window, so it stays outside.

The update dialog needs the most care because two paths can close it. closeUpdateDialog calls m_updater.closeDialog() first, and if that brings the phase to "idle", the phaseChanged handler has already cleared the flag and emitted. The following closeWindow then compares false with false and stays silent, so there is still a single signal. In the handler itself, the explicit test of m_updateDialogOpen becomes redundant, and only the test of the phase remains. Likewise, checkForUpdates must still set the flag before it starts the check, so that a return to "idle" during the call finds an open dialog to close.

Some comments have to follow the code. The one in closeUpdateDialog speaks of "the test below", which no longer stands there, so it should say that closeWindow finds nothing left to do. The header comment should state the guarantee that now holds: windowsChanged is emitted exactly when a flag changes, and the flags are written only by the shared functions. The comment in checkForUpdates should mention the case of a dialog that is already open.

A test should put a QSignalSpy on windowsChanged, finish one check so that the dialog stays open on its result, start another, and expect no signal from that second opening while updateDialogOpen() remains true. It should also pin one windowsChanged for a closeUpdateDialog that takes the updater to "idle". For the report and settings windows, it is worth fixing the pairs already described: one windowsChanged for the first opening, only the raise signal for the repeated one, and silence when a closed window is closed. No existing test should need to change, unless one counts the redundant signal, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns menu actions into calls on the updater, the release notes and the problem-report centre,
- * and keeps one open flag per window. Views follow the flags through windowsChanged. For the
- * report and settings windows, a first opening sets the flag, a repeated one only emits the raise
- * signal, and closing a closed window does nothing.
+ * and keeps one open flag per window. After construction the flags are written only by the helper
+ * functions below, so windowsChanged, which the views follow, is emitted exactly when a flag
+ * changes. For the report and settings windows, a first opening sets the flag, a repeated one only
+ * emits the raise signal, and closing a closed window does nothing.
  */
 #include "shell/windows/AppCommands.h"
 
@@ -13,6 +14,41 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+namespace {
+
+// A signal of AppCommands that asks an open window to come to the front.
+using RaiseSignal = void (AppCommands::*)();
+
+/*
+ * The one place that writes an open flag. It stores the new state and emits windowsChanged when
+ * that differs from the old state, and otherwise does nothing. Returns whether the flag changed.
+ * The flag is stored before the signal, so a slot that reads it already finds the new state; the
+ * answer does not depend on what such a slot does to the flag afterwards.
+ */
+bool setWindowOpen(AppCommands &commands, bool &flag, bool open)
+{
+    if (flag == open)
+        return false;
+    flag = open;
+    Q_EMIT commands.windowsChanged();
+    return true;
+}
+
+// For a window that exists at most once: opens it, or brings it forward when it is open.
+void openOrRaise(AppCommands &commands, bool &flag, RaiseSignal raise)
+{
+    if (!setWindowOpen(commands, flag, true))
+        Q_EMIT (commands.*raise)();
+}
+
+// Closing a closed window does nothing.
+void closeWindow(AppCommands &commands, bool &flag)
+{
+    setWindowOpen(commands, flag, false);
+}
+
+}
 
 AppCommands::AppCommands(UpdaterService &updater, ReleaseNotes &releaseNotes, QString chromeExtensionID,
                          QObject *parent)
@@ -25,10 +61,8 @@
     connect(&m_updater, &UpdaterService::phaseChanged, this, [this] {
         // Only "idle" closes the dialog; results such as "upToDate" or "failed" stay on screen
         // until the user closes them.
-        if (m_updateDialogOpen && m_updater.phase() == QLatin1String("idle")) {
-            m_updateDialogOpen = false;
-            Q_EMIT windowsChanged();
-        }
+        if (m_updater.phase() == QLatin1String("idle"))
+            closeWindow(*this, m_updateDialogOpen);
     });
 }
 
@@ -47,21 +81,18 @@
     if (!canCheckForUpdates())
         return;
     // The flag is set before the check starts, so a return to "idle" during the call still finds
-    // the dialog open and closes it.
-    m_updateDialogOpen = true;
-    Q_EMIT windowsChanged();
+    // the dialog open and closes it. When an earlier result is still on screen, the dialog is open
+    // already and there is no change to announce.
+    setWindowOpen(*this, m_updateDialogOpen, true);
     m_updater.checkForUpdates();
 }
 
 void AppCommands::closeUpdateDialog()
 {
     // If this call brings the updater to "idle", the phaseChanged handler has already cleared the
-    // flag and emitted, and the test below prevents a second signal.
+    // flag and emitted; closeWindow then finds nothing left to do and sends no second signal.
     m_updater.closeDialog();
-    if (!m_updateDialogOpen)
-        return;
-    m_updateDialogOpen = false;
-    Q_EMIT windowsChanged();
+    closeWindow(*this, m_updateDialogOpen);
 }
 
 void AppCommands::installChromeExtension()
@@ -86,38 +117,22 @@
     // The draft goes over first, so a window created by windowsChanged already finds it in the
     // centre.
     ProblemReportCenter::shared().handOver(draft);
-    if (m_reportProblemOpen) {
-        Q_EMIT raiseReportProblem();
-        return;
-    }
-    m_reportProblemOpen = true;
-    Q_EMIT windowsChanged();
+    openOrRaise(*this, m_reportProblemOpen, &AppCommands::raiseReportProblem);
 }
 
 void AppCommands::closeReportProblem()
 {
-    if (!m_reportProblemOpen)
-        return;
-    m_reportProblemOpen = false;
-    Q_EMIT windowsChanged();
+    closeWindow(*this, m_reportProblemOpen);
 }
 
 void AppCommands::openSettings()
 {
-    if (m_settingsOpen) {
-        Q_EMIT raiseSettings();
-        return;
-    }
-    m_settingsOpen = true;
-    Q_EMIT windowsChanged();
+    openOrRaise(*this, m_settingsOpen, &AppCommands::raiseSettings);
 }
 
 void AppCommands::closeSettings()
 {
-    if (!m_settingsOpen)
-        return;
-    m_settingsOpen = false;
-    Q_EMIT windowsChanged();
+    closeWindow(*this, m_settingsOpen);
 }
 
 void AppCommands::quit()
